Two tests wait for a sheet by assigning a pointer inside a polling check, then poll that object again until it has slid in. One of them needs a comment to explain the macro and the extra parentheses. Make that wait easy to read and the same in both tests. A failure should still tell a sheet that never appears from one that never finishes opening.

Both tests declare `sheet` as null, assign it inside `QTRY_VERIFY((sheet = PageHost::popupShown(item)))`, and then poll `sheet->property("opened")` in a second `QTRY_VERIFY`. This works only because the macro evaluates its expression again on every poll, and the doubled parentheses merely mark the assignment as deliberate. The first test spends two comment lines explaining this, while the second repeats the trick with no explanation. A check that also changes a variable is easy to misread as a comparison, and the reader has to combine two waits to learn the one thing that matters, which is that the sheet is open.

`PageHost` already provides `popupOpen`, which returns the popup whose `opened` property is true, so one wait on it covers both steps. I could call it directly in each test, once in a `QTRY_VERIFY` and once more to fetch the pointer. However, that keeps the duplication and loses a distinction that the present pair of checks makes: the first fails when no popup is shown, and the second fails when a popup is shown but never opens. A small helper beside the other free functions can do the wait, return the sheet and log which of the two cases occurred. Each test then needs only a declaration and a plain `QVERIFY(sheet)`. That check has to stay in the test body, because `QVERIFY` returns from the function it is in, and both tests read properties of `sheet` straight afterwards.

Take a click that shows a popup whose `opened` is false at first and true a moment later. Today the first poll stores the pointer and the second waits for the flag; the helper returns the same popup once the flag is true. If the click shows nothing, `sheet` stays null today and the first check fails. With the helper, the wait runs out, the log says that no sheet came up, and `QVERIFY(sheet)` fails. If a popup is visible but `opened` stays false, the second check fails today, whereas the helper logs that the sheet never finished opening and returns null.

The time limit needs some care. `QTRY_VERIFY` allows five seconds by default, so the two in a row allow up to ten. I give the single wait 10000 ms so that a slow machine has no less time in total. The cost is that a sheet that never appears is reported after ten seconds instead of five. There is also a small difference for a popup that is still fading out: `popupShown` could pick it, and its `opened` would then not become true, while `popupOpen` passes over it. That is the better behaviour for a test that wants a sheet ready for input.

The checks that follow keep their meaning. The title comparison and the lookup of the sheet's `state` still run on a sheet that is fully open. No new case is needed, since these two tests exercise the helper themselves, and the comment about the macro goes away together with the assignment it explains.

@@ -81,6 +81,18 @@
   int n = 0;
   for (const auto &r : backend.requests()) n += r.method == method && r.path == path;
   return n;
+}
+
+// The sheet over `page` once it has slid in; null (with the reason logged) when none does in time.
+QObject *sheetOpenOver(QQuickItem *page) {
+  // One limit for the whole opening: the popup being shown and then sliding in.
+  if (!QTest::qWaitFor([page] { return PageHost::popupOpen(page) != nullptr; }, 10000)) {
+    // A sheet stuck part way in is a different fault from a button that opens nothing.
+    const bool shown = PageHost::popupShown(page) != nullptr;
+    qWarning().noquote() << (shown ? "a sheet came up but never finished opening" : "no sheet came up over the page");
+    return nullptr;
+  }
+  return PageHost::popupOpen(page);
 }
 
 }  // namespace
@@ -159,11 +171,8 @@
       return;
     }
     QVERIFY(host.click(button));
-    QObject *sheet = nullptr;
-    // The macro evaluates its expression again on each poll, so the assignment inside it repeats
-    // until a popup is found. The extra parentheses mark the assignment as intended.
-    QTRY_VERIFY((sheet = PageHost::popupShown(item)));
-    QTRY_VERIFY(sheet->property("opened").toBool());  // slid in
+    QObject *sheet = sheetOpenOver(item);
+    QVERIFY(sheet);
     // the card's button opens its own record, not a blank form
     if (!title.isEmpty()) QCOMPARE(sheet->property("title").toString(), title);
     QVERIFY(host.quiet());
@@ -338,9 +347,8 @@
     // more.
     const int loads = countOf(backend, "GET", list.toStdString());
     QVERIFY(host.click(button));
-    QObject *sheet = nullptr;
-    QTRY_VERIFY((sheet = PageHost::popupShown(item)));
-    QTRY_VERIFY(sheet->property("opened").toBool());
+    QObject *sheet = sheetOpenOver(item);
+    QVERIFY(sheet);
     QObject *form = sheet->property("state").value<QObject *>();
     QVERIFY(form);
     // On an object without this property, setProperty() only attaches a dynamic one, so the same
